Asking GetPrivateProfileStringW for a single value costs far more than it should. Each such call reads the file, copies the name, key and value of every section and entry into an IniFile, and then searches those copies for one string that is handed to the caller. Everything after the wanted entry is parsed and copied as well. A single value query should stop at its answer and keep no copies of unrelated entries. Results, defaults and returned counts must stay as they are, and so must name lists and what IniFile itself answers.

GetPrivateProfileStringW starts by constructing an IniFile and calling Load on it, whatever the query is. Load reads and decodes the file, and then each section header becomes a Section with its own string, while each accepted entry becomes a pair of freshly built std::u16string objects. Only after that does the function decide whether it was asked for a list or for a value. For a value it calls file.Value, takes one string out of the structure, and throws the rest away on return.

That structure is sensible when an IniFile object lives on and answers several questions, which is how the DLL loading code in the integration part probably uses it, since it calls Value on an object it holds. The profile function is different, because its IniFile is a local that answers exactly one question. For a value query the work therefore grows with the whole file, even when the wanted key stands in the first section.

The cause is that Load mixes two jobs. It recognises the lines, meaning headers, entries, blanks around names and quotes around values, and it also stores what it recognises through the current pointer and sections_. The line rules cannot be used without the storage. If I wrote a second scanner for the lookup, the rules for a missing closing bracket or a lone quote would exist twice and could drift apart, so I want to separate recognition from storage instead.

I split Load into three parts. ReadText takes the path, swaps the backslashes, reads the bytes and returns the decoded text, or nullopt where Load returned false. ForEachItem holds the existing line loop and reports a section name or a key with its value to two callables, passing views into the text. Load keeps its signature and supplies callables that store what they receive, so its result is the same list of sections as before.

Either callable can end the walk by returning false, and this is what lets a lookup finish early. A class that hands out one item per call would do the same job, but it would have to keep the position and the section state between calls, and the whole loop body would need rearranging. With callables the loop stays one function with local state, and most of its lines keep their present form.

FindValue is the second user of ForEachItem. It trims the requested section and key, remembers in inside whether the walk is in the wanted section, and records the value of the first key that matches. It returns a view into the decoded text rather than a string. That is safe because GetPrivateProfileStringW holds the text in a named local variable until CopyOut has finished with the value.

The rule for repeated sections needs care. Find is documented as only ever returning the first section of a name, and the header promises that the first section and the first key of a name count. FindValue must not continue into a later section of the same name when the first one lacks the key. Its section callable therefore returns false as soon as a header arrives while inside is true, whatever name that header carries.

Take a file with the lines [A], x=1, [Opt], k = "v ", [opt] and k=2, and a query for section opt and key K. Today Load stores three sections and three entries, and file.Value then finds Opt and returns the two characters v and space. With FindValue the walk passes A and x, sets inside at Opt, and matches k. The value has already lost its quotes, so it is the same two characters, and the lines [opt] and k=2 are not parsed at all.

If the same file is asked for key missing in section opt, the present code finds Opt, sees no such key and falls back to the default. FindValue goes through Opt without a match, reaches the header [opt] with inside set, and ends the walk with found still empty. The default is then used exactly as now. If the first section were not binding, the two paths would differ for a key that exists only in the second section, so that is the case most worth checking.

An entry with nothing after the equals sign must still count as present. For a line k= the loop produces an empty value, and FindValue stores that empty view in found, which makes the optional engaged. GetPrivateProfileStringW then passes the empty text to CopyOut and does not touch the default. Testing the view for emptiness instead of testing the optional would break this, which is why the return type is an optional and not a bare view.

Entries before the first header are dropped today because current is still null at that point. Without the pointer, ForEachItem keeps a flag, inSection, which becomes true once a header has been reported. This gives Load a guarantee that it needs: when its entry callable runs, sections_ has at least one element, so sections_.back() is valid. The old comment about a pointer left dangling by push_back loses its subject, since the last section is now fetched for each entry.

I leave list queries on IniFile. A request for section names or for the keys of a section goes through Sections or Keys, and those methods already define what a list contains. Repeating that in a text walk would add a second version of the listing rules for little gain, because a list of sections has to see the entire file anyway. The IniFile moves inside that branch, and a null fileName still leaves it empty, so the list stays empty too.

The gain has limits that I should be plain about. The file is still read and decoded in full on every call, because the choice of encoding depends on its content and callers may expect a changed file to be noticed. What disappears for a value query is the set of strings for each section and entry, and the parsing after the answer. Allocation failures are still caught by the existing handler around the whole body.

A test should pin the agreement between the two paths: for a handful of section and key pairs, the text from GetPrivateProfileStringW should equal what Value returns on a loaded IniFile. The pairs should include a repeated section whose second copy alone has the key, a repeated key, an empty value, a quoted value with blanks inside, and names in another case with blanks around them. The existing checks on lists, on a null buffer and on loading a missing file should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads INI files into memory and answers Windows-style profile queries from them. Load decodes
  * the bytes to UTF-16 and splits them into sections with their entries in file order; the lookups
  * scan those lists without regard to case, and the first match wins. GetPrivateProfileStringW
- * loads the file anew on each call, picks a value, a name list or the default, and hands it to
+ * reads the file anew on each call: a single value is looked up in the decoded text without
+ * building the lists, a name list comes from a loaded IniFile. The result or the default goes to
  * CopyOut, which fits it to the caller's buffer.
  */
 #include "WinIni.h"
@@ -103,23 +104,27 @@
     return size - 2;
 }
 
-}  // namespace
-
-bool IniFile::Load(const std::string& path) {
-    // Cleared first, so a failed load leaves no sections of an earlier file.
-    sections_.clear();
+// Reads the whole file and decodes it; nullopt when it cannot be read.
+std::optional<std::u16string> ReadText(const std::string& path) {
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
     std::ifstream in(native, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        return false;
-    }
-    const std::u16string text = Decode(bytes);
-    Section* current = nullptr;
+        return std::nullopt;
+    }
+    return Decode(bytes);
+}
+
+// Walks the text in file order and calls onSection(name) for a section header and
+// onEntry(key, value) for an entry below one. Either ends the walk by returning false. The views
+// they get point into `text`.
+template <typename OnSection, typename OnEntry>
+void ForEachItem(std::u16string_view text, OnSection onSection, OnEntry onEntry) {
+    bool inSection = false;
     for (size_t start = 0; start <= text.size();) {
         // Without a further line feed, end becomes the text size and start moves past it, which
         // ends the loop.
@@ -133,16 +138,15 @@
             // A missing bracket takes the rest of the line as the name; text after a closing
             // bracket is ignored.
             const size_t close = line.find(u']');
-            sections_.push_back(
-                {std::u16string(Trim(line.substr(1, close == line.npos ? line.npos : close - 1))), {}});
-            // Taken anew after each push_back, which may move the sections and leave the old
-            // pointer dangling.
-            current = &sections_.back();
+            if (!onSection(Trim(line.substr(1, close == line.npos ? line.npos : close - 1)))) {
+                return;
+            }
+            inSection = true;
             continue;
         }
         const size_t eq = line.find(u'=');
         // Entries before the first section header and lines without an equals sign are dropped.
-        if (!current || eq == line.npos) {
+        if (!inSection || eq == line.npos) {
             continue;
         }
         std::u16string_view value = Trim(line.substr(eq + 1));
@@ -152,8 +156,61 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        current->entries.push_back({std::u16string(Trim(line.substr(0, eq))), std::u16string(value)});
-    }
+        if (!onEntry(Trim(line.substr(0, eq)), value)) {
+            return;
+        }
+    }
+}
+
+// Finds one value in the decoded text and stops there, with the same answer as IniFile::Value on
+// the loaded file. The view returned points into `text`.
+std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view section,
+                                             std::u16string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    std::optional<std::u16string_view> found;
+    bool inside = false;
+    ForEachItem(
+        text,
+        [&](std::u16string_view name) {
+            // The header after the wanted section ends the walk, so a later section of the same
+            // name does not count.
+            if (inside) {
+                return false;
+            }
+            inside = EqualNoCase(name, section);
+            return true;
+        },
+        [&](std::u16string_view name, std::u16string_view value) {
+            if (!inside || !EqualNoCase(name, key)) {
+                return true;
+            }
+            found = value;
+            return false;
+        });
+    return found;
+}
+
+}  // namespace
+
+bool IniFile::Load(const std::string& path) {
+    // Cleared first, so a failed load leaves no sections of an earlier file.
+    sections_.clear();
+    const std::optional<std::u16string> text = ReadText(path);
+    if (!text) {
+        return false;
+    }
+    ForEachItem(
+        *text,
+        [this](std::u16string_view name) {
+            sections_.push_back({std::u16string(name), {}});
+            return true;
+        },
+        [this](std::u16string_view key, std::u16string_view value) {
+            // An entry is reported only after a section, so there is a last one to take it.
+            sections_.back().entries.push_back({std::u16string(key), std::u16string(value)});
+            return true;
+        });
     return true;
 }
 
@@ -202,11 +259,13 @@
 uint32_t GetPrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                                   char16_t* buffer, uint32_t size, const char16_t* fileName) {
     try {
-        IniFile file;
-        const bool loaded = fileName && file.Load(detail::ToUtf8(fileName));
         // A null section asks for the section names, whatever the key; a null key asks for the
         // keys of the section. A file that did not load gives an empty list.
         if (!section || !key) {
+            IniFile file;
+            if (fileName) {
+                file.Load(detail::ToUtf8(fileName));
+            }
             std::u16string list;
             for (const std::u16string& name : section ? file.Keys(section) : file.Sections()) {
                 list += name;
@@ -214,8 +273,11 @@
             }
             return CopyOut(list, buffer, size, true);
         }
-        if (loaded) {
-            if (const auto value = file.Value(section, key)) {
+        // Kept in a variable, because the value found is a view into it.
+        const std::optional<std::u16string> text =
+            fileName ? ReadText(detail::ToUtf8(fileName)) : std::nullopt;
+        if (text) {
+            if (const auto value = FindValue(*text, section, key)) {
                 return CopyOut(*value, buffer, size, false);
             }
         }
